When the quit question is requested while the levels page is open, the levels page stays active behind it, and answering no opens the cars page as well. The question should take the place of whichever of the two pages is showing, and "QuitNo" should return the player there.

The "QuitButton" branch assumes that the cars page is showing. It hides `carsPage`, shows `quitPage` and never touches `levelsPage`. The "QuitNo" branch makes the same assumption, because it always activates `carsPage`. Suppose the name arrives while `levelsPage` is active and `carsPage` is hidden. Under the present lines the levels page and the quit question are then active together, and after "QuitNo" the levels page and the cars page are active together. The player's place in the menu is lost.

I want "QuitButton" to remember which page it replaces, hide both candidates, and let "QuitNo" show the remembered one. Simply hiding `levelsPage` too and still returning to the cars would remove the overlap, but it would make a player who changes their mind choose the levels page again. I also don't want "QuitNo" to call `openLevelsPage()`, since the page only has to become visible again, not be set up from the start. The memory can live in this file as an `engine::Ref`, so the class declaration stays as it is. A `Ref` reads as null once its target is destroyed, so a page from an earlier menu scene cannot be brought back, and "QuitNo" then falls back to `carsPage`. A plain bool would need an explicit reset for each new menu.

A second "QuitButton" while the question is already up needs care. Both pages are hidden by then, so recording again would pick `carsPage` and forget the levels page. I therefore record only when `quitPage` is not already active. With the levels page open, "QuitButton" then leaves just `quitPage` active of these three, and "QuitNo" leaves just `levelsPage`. Starting from the cars page, the result is the same as today: the question replaces `carsPage`, and "QuitNo" shows it again.

A test should pin down the round trip from each page, checking the active flags of all three pages after both clicks, and the levels case with "QuitButton" sent twice before "QuitNo". The class comment in the header mentions only the cars page for this question, so its wording should be widened separately.

@@ -30,6 +30,10 @@
 namespace {
 const char* kFreeHint = "You can train your driving skills in free mode.";
 
+// The page that the quit question replaced, shown again by "QuitNo". It reads as null once its
+// scene is gone, so a page of an earlier menu is never brought back.
+engine::Ref<engine::GameObject> pageBehindQuit;
+
 // An empty reference is skipped, so a label that is not assigned does not stop the others from
 // being filled.
 void setText(engine::Ref<engine::TextMesh>& text, const std::string& value) {
@@ -121,12 +125,19 @@
     if (OptionsPage* page = OptionsPage::inScene()) page->open();
   } else if (name == "QuitButton") {
     playMenuSound(&SoundEffects::buttonClick2);
+    // Asked again while the question is up, both pages are hidden already; keep the first answer.
+    bool asking = quitPage && quitPage->activeSelf();
+    if (!asking) {
+      bool onLevels = levelsPage && levelsPage->activeSelf();
+      pageBehindQuit = onLevels ? levelsPage : carsPage;
+    }
     show(carsPage, false);
+    show(levelsPage, false);
     show(quitPage, true);
   } else if (name == "QuitNo") {
     playMenuSound(&SoundEffects::buttonClick2);
     show(quitPage, false);
-    show(carsPage, true);
+    show(pageBehindQuit ? pageBehindQuit : carsPage, true);
   } else if (name == "QuitYes") {
     engine::Engine::instance().requestQuit();
   }
